A SQLite store offers year(), month() and day() for its date-time text, but nothing for the time of day. Sales lines and receipts are stored with their time, yet a query that groups sales by hour is refused because the function does not exist. Statements on a SQLite store should also be able to call hour(), minute() and second(). A day stored without a time counts as midnight, and missing minutes or seconds count as 0. Text that is not a date-time in the store's form should give no value. year(), month() and day() must keep their present results.

The store registers exactly three functions over its date-time text: "year", "month" and "day". Each goes through sqlite3_create_function with the same callback, datePartFunction, and a small integer as user data, 0, 1 or 2. datePart switches on that integer and reads four digits at position 0, two at position 5, or two at position 8. The rest of the text is never read, although the comment in datePart already marks that something may follow the day.

That rest matters. The schema keeps date-time columns as 'YYYY-MM-DD HH:MM:SS', and both the sales date and the receipt time are such columns. A statement asking which hours sell most has no short way to say so: SQLite has no built-in hour(), so preparing a statement that calls it fails. The author would have to fall back on substr() or strftime(), while the day, month and year have plain names.

The three new parts are the same kind of thing as the old ones: a name, a start position and a number of digits. Continuing the present pattern would mean cases 3, 4 and 5 in the switch and three more registration calls, with the meaning of each number spread over two distant places. I prefer one table, kDateParts, whose entries hold the function name, from and digits. The registration loops over it and hands each entry's address to SQLite as user data, and datePart reads its positions from the entry. The table is constexpr at namespace scope, so those addresses stay valid for as long as any connection is open. SQLite takes the user data as a plain void*, hence the const_cast; the callback only reads through it.

For the old functions the table must reproduce the switch exactly, and it does: year is 0 and 4, month is 5 and 2, day is 8 and 2. The length check still refuses anything shorter than ten characters, now under the name kDayLength. The stricter check I add for the time applies only to parts whose from is greater than kDayLength, so it cannot touch year(), month() or day(), even on oddly formed text.

The time parts need more care, because their digits may legitimately be absent. A date stored as '2024-03-05' is that day's midnight, so hour(), minute() and second() should all be 0 rather than nothing; otherwise such a row would drop into a group of its own. By the same reasoning '2024-03-05 14:07' has second 0. This is safe only if the text really ends at a whole part. Returning 0 for every short text would turn ten arbitrary letters into midnight.

So a helper, readsAsTime, compares the text with the form "0000-00-00 00:00:00" first. A text shorter than the full 19 characters must be 10, 13 or 16 characters long, meaning it ends after the day, the hour or the minute. Every character compared must be a digit where the form has one, and the exact separator elsewhere. Once that holds, a text shorter than part.from lacks the part entirely and yields 0, and any other text contains both of its digits, so no read goes past the end.

Take '2024-03-05 14:07:09'. Today day() gives 5 and hour() cannot be called at all; afterwards day() still gives 5, and hour(), minute() and second() give 14, 7 and 9. Now take '2024-03-05 1', which is 12 characters long. day() gives 5 before and after. For hour(), readsAsTime fails on the length and datePart returns -1, the same result a text that is too short already gets; datePartFunction probably turns this into NULL, as it does for a NULL argument.

Two limits are deliberate. Characters after the seconds are ignored, so a fraction such as '.250' does no harm, but a 'T' between day and time is refused by the time functions because the store writes a space there. I also do not check ranges: an hour of 99 would come back as 99, just as month() already returns whatever two digits it finds. Judging values is probably the business of the column conditions in the schema.

The functions keep the flags in fnFlags, so they are deterministic like the existing ones. This covers SQLite files only. The program can also keep its books on a PostgreSQL server, and whether statements there accept these names has to be checked separately before any shared statement relies on them. The same goes for comparing an hour with a quoted text, since the rewriting of date-part comparisons may know only the three old names.

A test should run all six functions on a full date-time and on a day alone, then the time functions on texts ending after the hour and after the minute. It should also pin that a text cut inside the hour, ten letters and a NULL argument give NULL from hour(). Checking year(), month() and day() on a malformed time such as '2024-03-05 1' would guard the promise that they do not change.

@@ -44,11 +44,38 @@
     sqlite3_bind_text(stmt_, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// ---- day(), month(), year() over the store's date-time text ----------------
-
-static int datePart(const unsigned char* t, int len, int part) {
-    // 'YYYY-MM-DD ...'
-    if (len < 10) return -1;
+// ---- year() to second() over the store's date-time text --------------------
+
+namespace {
+// A part of 'YYYY-MM-DD HH:MM:SS': the function that gives it, and where its
+// digits stand.
+struct DatePart {
+    const char* function;
+    int from, digits;
+};
+constexpr DatePart kDateParts[] = {
+    {"year", 0, 4},  {"month", 5, 2},   {"day", 8, 2},
+    {"hour", 11, 2}, {"minute", 14, 2}, {"second", 17, 2},
+};
+constexpr int kDayLength = 10;  // of 'YYYY-MM-DD'
+}  // namespace
+
+// Whether the text is a day, alone or with its time down to the hour, the
+// minute or the second; what follows the seconds is not looked at.
+static bool readsAsTime(const unsigned char* t, int len) {
+    static constexpr char kForm[] = "0000-00-00 00:00:00";
+    constexpr int kFull = int(sizeof kForm) - 1;
+    if (len < kFull && len != kDayLength && len != 13 && len != 16) return false;
+    for (int i = 0; i < len && i < kFull; ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (kForm[i] == '0' ? !digit : t[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+// The part as a number; -1 when the text holds none.
+static int datePart(const unsigned char* t, int len, const DatePart& part) {
+    if (len < kDayLength) return -1;
     auto num = [&](int from, int n) {
         int v = 0;
         for (int i = from; i < from + n; ++i) {
@@ -57,18 +84,17 @@
         }
         return v;
     };
-    switch (part) {
-        case 0:
-            return num(0, 4);
-        case 1:
-            return num(5, 2);
-        default:
-            return num(8, 2);
-    }
+    if (part.from > kDayLength) {
+        if (!readsAsTime(t, len)) return -1;
+        // A day without its time is its midnight, an hour without its
+        // minutes the start of that hour.
+        if (len < part.from) return 0;
+    }
+    return num(part.from, part.digits);
 }
 
 static void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const int part = int(reinterpret_cast<intptr_t>(sqlite3_user_data(ctx)));
+    const DatePart& part = *static_cast<const DatePart*>(sqlite3_user_data(ctx));
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -250,12 +276,10 @@
     h->keptSumsStand_ = addKeptSums(db);
     h->countCheckedAt_ = dataVersionOf(db);
     const int fnFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "year", 1, fnFlags, reinterpret_cast<void*>(intptr_t(0)), datePartFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "month", 1, fnFlags, reinterpret_cast<void*>(intptr_t(1)), datePartFunction, nullptr,
-                            nullptr);
-    sqlite3_create_function(db, "day", 1, fnFlags, reinterpret_cast<void*>(intptr_t(2)), datePartFunction, nullptr,
-                            nullptr);
+    // SQLite hands the entry back untouched; datePartFunction only reads it.
+    for (const DatePart& part : kDateParts)
+        sqlite3_create_function(db, part.function, 1, fnFlags, const_cast<DatePart*>(&part), datePartFunction, nullptr,
+                                nullptr);
     sqlitestore::registerComparedNumber(db);
     pool()[key] = h;
     return h;
